Scene files name fields, objects, templates and button operations by hand. When such a name is misspelled, the fault says only that nothing by that name exists, so the author has to search the scene or the class for the right spelling. I want these faults to suggest the name that was probably meant when a close and usable one exists, and to keep today's wording in front. When a click binding names an operation that exists but whose component the target object lacks, the fault should say so. Names with nothing close keep today's text.

Four kinds of name are resolved while a scene is linked: a component's field, an object a field or a binding's target refers to, a template, and a button's operation. When one of them is wrong, the fault repeats the wrong name or says "no such field", and stops there. Yet at that moment the code holds the table it has just searched: `pf.info->fields`, the world's objects, `w.templates_`, or the components of the target object. The right spelling is usually in that table, and the author never gets to see it.

The operation case is a little worse. `Registry::FindOperation` returns an `Operation` whose `known` flag exists so that a caller can tell an operation that does not exist from an object that lacks the component. `Bind` tests only `op.invoke`, and because `op` is declared in the `if` condition, it is out of scope when the fault is reported. "Canvas/btn" has no operation Timer.Reset therefore reads the same whether Reset is misspelled or the Timer sits on another object.

I want one small helper that takes the wrong name, is offered candidates and keeps the closest. Closeness is plain edit distance: the number of bytes inserted, dropped or replaced. The limit is a third of the wrong name's length, and never more than three. Without a limit, any wrong name would bring up some unrelated word, and a misleading suggestion is worse than none. With this limit, names of one or two bytes get no suggestion, because nearly everything is close to them.

Take a field written "sped" on a class that has "speed". Today the reason is "no such field". The wrong name has four bytes, so one difference is allowed, and "speed" is one insertion away. The reason becomes: no such field; did you mean "speed"? A field written "colour2x" on a class with nothing similar still gives exactly "no such field".

Plain edit distance counts two swapped letters as two differences. "Buttno" has six bytes, so two are allowed and "Button" is suggested, while "Crad" has four bytes, allows one and does not lead to "Card". I could count a swap as one step, but that needs another row of the table and more code for a small gain on very short names. Raising the limit for four-letter names instead would start pairing unrelated short words, so I accept this miss.

A suggestion should also work when the author follows it. For that reason the helper can be given a test, which it applies only to a name closer than the best so far. For fields, the test refuses a name the scene already gives for that component: if "sprite" is set and "sprite2" stands beside it, proposing "sprite" again is no help. For templates, it refuses one that would lead back to the template being copied, because the next load would answer with the "would spawn itself" fault. For objects, the test is the lookup itself.

Objects need more care, because a key may be a name, a full path or a path below the root of a copy. I compare the key with as many trailing names of each object's path as the key itself has. A plain "Scoer" is compared with object names, and "Face/Icn" with the last two names of each path. The lookup then decides whether that shorter text would find anything. "Face/Icon" is therefore proposed inside a copy where it resolves, and not in a place where only the full path would. `Bind` does not know the root of the copy, but the `find` it receives does, so the same function serves both callers.

The message for a missing object in a field is written by `FieldIO<Object*>` in the reflection header, after `ctx.findObject` has returned null. I keep the plain lookup under the name `find`, and let `ctx.findObject` call it and fail with the same words plus the suggestion. `ctx.Fail` throws a `ContentFault` with the file and place current at that moment, which is what the reader would have thrown itself. Inside a list, `FieldIO<std::vector<E>>` catches it per entry, so the other entries keep their places. `ctx.findTemplate` fails in the same way where it used to return null.

The consequence is that `ctx.findObject` and `ctx.findTemplate` no longer return null for an unknown name. The readers in the reflection header throw on null anyway, so nothing changes for them. A reader specialised elsewhere that treats null as acceptable would behave differently. That is unlikely, given that the standard readers all refuse it, but it still has to be checked. Bindings must keep the null, because `Bind` reports the fault itself and returns an empty function, so they are passed `find` and not `ctx.findObject`.

For operations I move `op` out of the `if` condition so that the fault can use it. When `known` is set and the binding names a component class, the fault adds that the operation exists but the object has no such component. Otherwise the candidates are the operations of the components on that object, written the way the binding writes them: "Type.Method" when a component is given, and the bare method when it is not. "NavButton.Opne" on an object whose NavButton has Open is two replacements away, within the limit of three, and gives: did you mean "NavButton.Open"? I do not offer operations of classes the object does not carry, since following such a suggestion would only lead to the next fault.

Cost matters because a broken scene can hold many wrong names, each of them long. The search runs only after a lookup has failed, so a correct scene pays nothing. The distance is not computed when the lengths alone differ by more than the limit, and it stops as soon as a whole row exceeds the limit. Names over 200 bytes get no suggestion. A wrong object name still walks every object and builds its path once per fault, on top of a lookup that has already gone through the world, and the lookup runs again for each name closer than the best so far.

There are two points of safety. The walk uses `World::ForEachObject`, which locks the world while it runs. The lookup called from inside it only reads, and `locked_` is a counter, so a nested walk is fine. The proposed text goes through `ValidUtf8`, because it comes from object and template names in the scene file. The comment in `Bind` saying that `find` is called only for a given name would become false, so it has to be corrected.

I append the suggestion and do not reword the fault. Anything that searches the faults for "no object named" or "has no operation" still matches, and so does the quoted wrong name. A check that compares the whole text of a fault would notice the difference where a close name exists, or where the component is missing from the target. The world keeps one fault per distinct text, and that still works, because the same mistake in the same scene gives the same suggestion.

Tests should pin both sides of the limit: "sped" against "speed" gets a suggestion, and a name unlike any other keeps exactly today's text. They should cover a misspelled object in a field, in a list entry and in a binding's target, and a path relative to a copy's root. A template that would spawn itself must not be proposed, nor a field that is already set. For bindings, one case needs a component the target lacks and another a misspelled method. Finally, a binding with a wrong target should still add no listener, while the bindings after it are still bound.

@@ -1,6 +1,7 @@
 // A scene's objects linked up once built: component fields set (references found in the scene or the copy,
 // templates refused when a copy would spawn itself), button clicks bound to operations, then every new
-// object registered and awake.
+// object registered and awake. The fault of a wrong name suggests the one probably meant.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -34,6 +35,60 @@
     };
     return walk(root);
 }
+
+// A wrong name longer than this gets no suggestion.
+constexpr size_t kLongestHinted = 200;
+
+// How many bytes must be inserted, dropped or replaced to make b of a; most + 1 when more than `most`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j
+    // bytes.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        size_t least = row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // The rows never get smaller again.
+        if (least > most) return most + 1;
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one a wrong name was probably meant to be. `usable`, when given,
+// is asked about each name closer than the best so far, so that only a name that would work is suggested.
+class Nearest {
+  public:
+    // A third of the wrong name may differ, three bytes at most: a far-fetched suggestion misleads.
+    explicit Nearest(const std::string& wrong, std::function<bool(const std::string&)> usable = nullptr)
+        : wrong_(wrong),
+          room_(wrong.size() > kLongestHinted ? 0 : std::min<size_t>(wrong.size() / 3, 3)),
+          usable_(std::move(usable)) {}
+    // Of names equally close, the first offered stays.
+    void Offer(const std::string& name) {
+        const size_t d = EditDistance(wrong_, name, room_);
+        if (d == 0 || d > room_ || (usable_ && !usable_(name))) return;
+        best_ = name;
+        room_ = d - 1;
+    }
+    // What the fault's text ends with; empty when no name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + ValidUtf8(best_) + "\"?";
+    }
+
+  private:
+    const std::string& wrong_;
+    size_t room_;  // the largest distance still of interest
+    std::function<bool(const std::string&)> usable_;
+    std::string best_;
+};
 
 // True when template `from` leads to `to` through the templates their copies were seen to spawn.
 bool Spawns(const std::map<std::string, std::set<std::string>>& edges, const std::string& from,
@@ -53,6 +108,38 @@
     return false;
 }
 
+// The last `parts` names of a path ("b/c" of "a/b/c" for two), or all of it when it has no more.
+std::string Tail(const std::string& path, size_t parts) {
+    for (size_t i = path.size(); i > 0; --i)
+        if (path[i - 1] == '/' && --parts == 0) return path.substr(i);
+    return path;
+}
+
+// The suggestion for a key that `find` found no object by. The key is compared with as many of the last
+// names of each path as it has itself, so a path below a copy's root is recognised too.
+std::string ObjectHint(const World& w, const std::string& key,
+                       const std::function<Object*(const std::string&)>& find) {
+    const size_t parts = 1 + static_cast<size_t>(std::count(key.begin(), key.end(), '/'));
+    Nearest nearest(key, [&](const std::string& name) { return find(name) != nullptr; });
+    w.ForEachObject([&](Object& o) { nearest.Offer(Tail(o.Path(), parts)); });
+    return nearest.Hint();
+}
+
+// What is wrong with an operation not found on the object: the component is missing, or the name is
+// close to that of an operation the object has.
+std::string OperationHint(const Object& o, const Registry::Operation& op, const std::string& type,
+                          const std::string& method) {
+    if (op.known && !type.empty())
+        return "; the operation exists, but the object has no " + ValidUtf8(type);
+    const std::string wrong = type.empty() ? method : type + "." + method;
+    Nearest nearest(wrong);
+    for (auto& c : o.components())
+        if (const ClassInfo* info = Registry::Get().Find(c->ClassName()))
+            for (auto& [name, call] : info->methods)
+                nearest.Offer(type.empty() ? name : info->name + "." + name);
+    return nearest.Hint();
+}
+
 }  // namespace
 
 // Runs on a Build whose objects all exist already, so a field or a binding may name an object
@@ -64,13 +151,27 @@
     // The copy's own objects come first, so a reference inside an instance finds its own part and
     // not one of the same name elsewhere. For a whole scene instanceRoot is null and the world is
     // asked directly.
-    ctx.findObject = [&](const std::string& key) -> Object* {
+    const std::function<Object*(const std::string&)> find = [&](const std::string& key) -> Object* {
         if (Object* o = FindIn(b.instanceRoot, key)) return o;
         return w.FindByNameOrPath(key);
     };
+    // A field's reference fails here, where a suggestion can be made; a binding gets the plain `find` and
+    // reports for itself.
+    ctx.findObject = [&](const std::string& key) -> Object* {
+        Object* o = find(key);
+        if (!o) ctx.Fail("no object named \"" + key + "\"" + ObjectHint(w, key, find));
+        return o;
+    };
     ctx.findTemplate = [&](const std::string& key) -> TemplateRef {
         auto it = w.templates_.find(key);
-        if (it == w.templates_.end()) return nullptr;
+        if (it == w.templates_.end()) {
+            // A template that would be refused below is not suggested.
+            Nearest nearest(key, [&](const std::string& other) {
+                return !b.spawning || !Spawns(w.templateSpawns_, other, b.spawning->name);
+            });
+            for (auto& [name, t] : w.templates_) nearest.Offer(name);
+            ctx.Fail("no template named \"" + key + "\"" + nearest.Hint());
+        }
         // A copy that would spawn its own template again (directly or through others) would grow without end.
         if (b.spawning) {
             const std::string& self = b.spawning->name;
@@ -100,7 +201,10 @@
             if (setter == pf.info->fields.end()) {
                 // The name comes from the scene file and can be of any length, so it is cut; the
                 // cut may split a character, which is why ValidUtf8 is applied after it.
-                w.ReportFault(b.file, ValidUtf8(ctx.where.substr(0, 400)), "no such field");
+                // A field the scene gives as well is not the one that was meant.
+                Nearest nearest(name, [&](const std::string& other) { return !pf.fields->contains(other); });
+                for (auto& [known, set] : pf.info->fields) nearest.Offer(known);
+                w.ReportFault(b.file, ValidUtf8(ctx.where.substr(0, 400)), "no such field" + nearest.Hint());
                 continue;
             }
             // Caught per field, so one bad value leaves the following fields to be set. The text
@@ -121,7 +225,7 @@
         for (size_t i = 0; i < list->size(); ++i)
             if (auto call = SceneLoader::Bind(w, btn->object(), (*list)[i], b.file,
                                               btn->object()->Path() + ".onClick[" + std::to_string(i) + "]",
-                                              ctx.findObject))
+                                              find))
                 btn->AddListener(std::move(call));
     // Two separate loops: every new object is registered before the first Awake runs. Objects are
     // listed parents before children, so a parent's components wake before those of its children.
@@ -159,10 +263,12 @@
         return "";
     };
     std::string target = text("target");
-    // An empty target means self; find is called only for a name that was given.
+    // An empty target means self; find is called for a name that was given and, when there is no such
+    // object, for the names that might be suggested instead.
     Object* to = target.empty() ? self : find(target);
     if (!to) {
-        w.ReportFault(file, field, "no object named \"" + ValidUtf8(target) + "\"");
+        w.ReportFault(file, field,
+                      "no object named \"" + ValidUtf8(target) + "\"" + loading::ObjectHint(w, target, find));
         return nullptr;
     }
     std::string type = text("component");
@@ -175,7 +281,8 @@
         }
         args = *a;
     }
-    if (const Registry::Operation op = Registry::Get().FindOperation(*to, type, method); op.invoke) {
+    const Registry::Operation op = Registry::Get().FindOperation(*to, type, method);
+    if (op.invoke) {
         auto invoke = *op.invoke;
         Component* comp = op.component;
         // The call may outlive the component, and comp is a plain pointer. The weak pointer tells
@@ -196,7 +303,8 @@
         };
     }
     w.ReportFault(file, field,
-                  "\"" + to->Path() + "\" has no operation " + ValidUtf8(type) + "." + ValidUtf8(method));
+                  "\"" + to->Path() + "\" has no operation " + ValidUtf8(type) + "." + ValidUtf8(method) +
+                      loading::OperationHint(*to, op, type, method));
     return nullptr;
 }
 
